Loading an LF-only drawing with a scan requested goes over part of the text twice. Once the CR LF twin is made, the load searches the twin again, from the beginning of each part that holds face markers up to the first one. In a drawing with a long stretch before its faces, that is a long extra search, although the load is meant to report its scan at no cost of a further pass. The scan of such a drawing should come from the read alone, with the same values as today. Drawings that contain a CR must load exactly as they do now.

For a drawing without a single CR, the read counts the markers that end in an LF, and those counts carry over to the twin unchanged. What the read does not keep is where the first of them stands. scanTwin therefore calls findFaceMarker on the finished twin for every part whose lfMarkers count is above 0, starting at the beginning of that part.

That search costs as much as the distance from the beginning of the part to its first marker. If faces are spread evenly, the distance is small. If a part opens with a long run of tables, blocks or other entities, the search covers that whole run, plus the CRs the twin has gained. The loop in scanTwin also takes the parts one after another, on the thread that finishes the load. The contract of DrawingScan promises that the scan is found while the bytes come in, so this search is the piece that breaks the promise.

The position can be computed from what the read already sees. A byte at position p of the text moves on by one for every LF before it. The LFs before p are the ones in earlier parts plus the ones between the beginning of p's own part and p. The first number is known once the earlier parts have been added up, so only the second has to be learned during the read.

The second number needs no running record. When a slice first shows an LF marker, s->ends.lineFeeds holds the LFs of the part from lo up to done, because countLineEnds has just run and no CR has turned up. The LFs before p are that total minus the LFs in [p, done). Those bytes belong to the slice just read, plus at most a few bytes before it, so counting them again is cheap and happens once per part.

countLineFeedFaceMarkers returns a count and no position, so finding p takes one more call. findMarker accepts any pair of equal-length patterns, and "3DFACE\n" with "3dface\n" is exactly the form wanted. I call it only when the count is above 0 and the part has no first marker yet. I also end its range at to + 6, or at length if that is smaller. A 7-byte match inside that limit must start before to, so the search cannot wander into bytes another thread is still filling.

One alternative is to keep scanTwin and run its searches side by side. That hides some of the cost but still reads the twin again. Another is to have makeCrLfTwin report the positions as it moves the bytes, but it works from the end backwards, has several forms, and is shared code whose interface I do not want to widen for this. Deriving the position from the read keeps everything in the code that already owns the scan.

Inside a part, I store the first twin marker as a distance from where the part begins in the twin, not as an absolute position. A thread reading part k cannot know how many LFs the earlier parts hold. addPart runs over the parts in order, so the total in whole->ends.lineFeeds before part k is added is exactly that number, and adding lo plus that total turns the distance into a position.

This lets the twin have a DrawingScan of its own, filled next to the one for the text as it stands. readIntoBlock then copies whichever describes the loaded text, and scanTwin has no work left. The twin's last partBegin is length plus all LFs, which is the twin's length. Its polyline flag is taken from the text's scan, as today: the old code copied whole.scan first and scanTwin never touched that flag.

Take the text "  0\n3DFACE\n", which is 11 bytes long with 2 LFs, read as one part. Today the read gives one LF marker, the twin becomes 13 bytes, and findFaceMarker starts at 0 and returns 5. With the new code p is 4, the part has 2 LFs and [4, 11) holds 1 of them, so the distance is 4 + 2 - 1 = 5. The part begins at 0 in the twin, so partFirstMarker[0] is again 5, and the twin is never searched.

Now take one part whose first marker comes after 40 MiB of other entities. Today findFaceMarker walks over those 40 MiB again, along with the CRs added to them. With the new code the extra search begins where the marker count for the current slice began, and the LF recount ends where that slice ends. Both stay within about one slice, however long the stretch before it is.

The edges of the parts need the same care. A marker that starts in the last 6 bytes of a part runs into the next part, so readPart leaves it to addPart. There the LF total of the part covers [lo, hi), and the LFs to subtract are those in [p, hi). Since p is below hi, the range is never empty. If the short text above were cut just after its fifth byte, the first part would hold 1 LF and none from position 4 on, which gives 4 + 1 = 5 as before.

A CR changes which figures can be trusted. Once a part shows one, its LFs are no longer counted and any distance already stored for it means nothing. addPart therefore enters the twin's part only while no part so far has shown a CR, and twinScan is used only when the whole text has none. For a text with a CR, the counts and first markers still come from countFaceMarkers over the same ranges, with the read's own first marker taking precedence over one found at the edge.

Both marker forms now follow the same pattern, a count and a first position, so I hold them in one small struct and give each form its own function to add a range. readPart and addPart call the same two functions, so the slice case and the edge case cannot drift apart. Without a scan, addPart still returns before any of this, and readPart moves on to the next slice before looking for markers.

A test should compare every field of the scan for an LF-only file with a plain search of the loaded twin, over several part counts and very small slices. The existing tests already load with slices as small as 5 bytes, which makes a marker span several reads. The cases worth pinning are a marker at byte 0, a marker crossing the end of a part, a part with no marker, which must report -1, and a file whose only CR is in its last part, which must still be scanned as it stands.

@@ -4,7 +4,8 @@
 // looked at while it is still in the processor's cache: its LFs counted as
 // long as no CR has turned up, and its face markers and POLYLINEs sought.
 // A drawing that holds not a single CR is then made its CR LF twin
-// (mesh/crlf_twin.h); everything after the load sees the twin only.
+// (mesh/crlf_twin.h), whose face markers are known from the read alone;
+// everything after the load sees the twin only.
 #include "mesh/load_file.h"
 
 #include <cerrno>
@@ -38,6 +39,13 @@
   if (!count(data, n, &ends->lineFeeds)) ends->cr = true;
 }
 
+// The LFs of data[from, to), which holds no CR.
+int64_t lineFeedsIn(const unsigned char* data, int64_t from, int64_t to) {
+  LineEnds ends;
+  countLineEnds(data + from, to - from, &ends);
+  return ends.lineFeeds;
+}
+
 // A load that failed with `status`, the errno of the failed call in `error`.
 CommandResult failure(Status status, int error) {
   CommandResult r;
@@ -46,14 +54,20 @@
   return r;
 }
 
+// The face markers found in one part, in one of their two forms.
+struct PartMarkers {
+  int64_t count = 0;
+  int64_t first = -1;  // where the first of them stands, -1 when there is none
+};
+
 // What the read of one part of the file learned.
 struct PartScan {
   LineEnds ends;
-  bool polyline = false;     // a POLYLINE that refuses the drawing
-  int64_t markers = 0;       // face markers
-  int64_t firstMarker = -1;  // the first of them
-  int64_t lfMarkers = 0;     // face markers as an LF-only text holds them; only
-                             // complete when the part holds no CR
+  bool polyline = false;    // a POLYLINE that refuses the drawing
+  PartMarkers markers;      // face markers, the first as a position in the file
+  PartMarkers twinMarkers;  // face markers as an LF-only text holds them, the
+                            // first as its distance from the part's beginning
+                            // in the twin; only of use when the part holds no CR
   Status status = Status::kOk;
   int error = 0;  // errno of the read that failed, 0 when the file ended early
 };
@@ -72,6 +86,42 @@
 int64_t polylineScanEnd(int64_t lo, int64_t hi) {
   const int64_t begin = polylineScanBegin(lo, hi);
   return hi - 7 > begin ? hi - 7 : begin;
+}
+
+// Adds the face markers that start in [from, to) to *found, reading no byte
+// at or beyond `length`. Ranges are added in order, so the first marker
+// found stays the first.
+void addFaceMarkers(const unsigned char* data, int64_t length, int64_t from, int64_t to,
+                    PartMarkers* found) {
+  int64_t first;
+  found->count += countFaceMarkers(data, length, from, to, &first);
+  if (found->first < 0) found->first = first;
+}
+
+// The bytes [begin, end) of a part, from its beginning on, that hold no CR
+// and `lineFeeds` LFs.
+struct CountedSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t lineFeeds;
+};
+
+// addFaceMarkers for the markers as an LF-only text holds them. [from, to)
+// lies in `counted`, and the first marker is kept as its distance from the
+// part's beginning in the twin: there it has moved on by the LFs between the
+// two, which are those of `counted` less the ones from the marker on. So only
+// the bytes read last are looked at again, and only once a part.
+void addTwinMarkers(const unsigned char* data, int64_t length, int64_t from, int64_t to,
+                    const CountedSpan& counted, PartMarkers* found) {
+  const int64_t count = countLineFeedFaceMarkers(data, length, from, to);
+  if (count > 0 && found->first < 0) {
+    // A marker that starts before `to` ends at to + 6 at the latest.
+    const int64_t searchEnd = to + 6 < length ? to + 6 : length;
+    const int64_t p = findMarker(data, "3DFACE\n", "3dface\n", from, searchEnd);
+    const int64_t lineFeedsBefore = counted.lineFeeds - lineFeedsIn(data, p, counted.end);
+    found->first = p - counted.begin + lineFeedsBefore;
+  }
+  found->count += count;
 }
 
 // Reads bytes [lo, hi) of `file` into the same places of `into`, slice by
@@ -102,14 +152,13 @@
     const int64_t markersUpTo = done - 6 < markersEnd ? done - 6 : markersEnd;
     if (markersUpTo > markersTo) {
       // A face marker ends in a CR: until the part shows one there is no
-      // marker to count, and once it has there is no LF-only text to count
-      // markers for.
+      // marker to count, and once it has there will be no twin to know the
+      // markers of.
       if (s->ends.cr) {
-        int64_t first;
-        s->markers += countFaceMarkers(into, done, markersTo, markersUpTo, &first);
-        if (s->firstMarker < 0) s->firstMarker = first;
+        addFaceMarkers(into, done, markersTo, markersUpTo, &s->markers);
       } else {
-        s->lfMarkers += countLineFeedFaceMarkers(into, done, markersTo, markersUpTo);
+        const CountedSpan counted{lo, done, s->ends.lineFeeds};
+        addTwinMarkers(into, done, markersTo, markersUpTo, counted, &s->twinMarkers);
       }
       markersTo = markersUpTo;
     }
@@ -125,37 +174,58 @@
 struct WholeRead {
   LineEnds ends;
   PartLineFeeds perPart;
-  DrawingScan scan;
-  // Face markers of part k as an LF-only text holds them: those of the
-  // same part of its twin.
-  int64_t lfMarkers[kMaxWorkerThreads] = {};
-};
+  DrawingScan scan;  // of the text as it stands
+  // The scan of the text's CR LF twin, in the twin's own positions: part k
+  // of the text, moved on by the LFs before it and grown by its own, is part
+  // k of the twin, and its markers as an LF-only text holds them are the
+  // twin's markers there. Only of use when the text holds no CR.
+  DrawingScan twinScan;
+};
+
+// Enters part k, which begins at `begin` and holds `markers`, into *scan.
+void enterPart(int k, int64_t begin, const PartMarkers& markers, DrawingScan* scan) {
+  scan->partBegin[k] = begin;
+  scan->partMarkers[k] = markers.count;
+  scan->partFirstMarker[k] = markers.first;
+  scan->faceMarkers += markers.count;
+}
+
+// Enters part k of the twin into *twinScan, from what the read of the text's
+// part k, [lo, hi) of data[0, length), learned: neither it nor any part
+// before it holds a CR, and `before` LFs stand before it. The markers at the
+// part's edge are looked for now.
+void addTwinPart(const unsigned char* data, int64_t length, int64_t lo, int64_t hi, int k,
+                 const PartScan& s, int64_t before, DrawingScan* twinScan) {
+  const int64_t begin = lo + before;
+  const CountedSpan counted{lo, hi, s.ends.lineFeeds};
+  PartMarkers markers = s.twinMarkers;
+  addTwinMarkers(data, length, markerScanEnd(lo, hi), hi, counted, &markers);
+  if (markers.first >= 0) markers.first += begin;
+  enterPart(k, begin, markers, twinScan);
+}
 
 // Adds what the read of part k of `cut` over data[0, length) learned to
-// *whole: its line ends and, with `scan`, its markers in both forms and its
-// POLYLINEs, those at the part's edges looked for now.
+// *whole: its line ends and, with `scan`, its markers and POLYLINEs, those at
+// the part's edges looked for now, and as long as no CR has turned up the
+// twin's markers too. The parts are added in order, from part 0 on.
 void addPart(const unsigned char* data, int64_t length, const WorkCut& cut, int k,
              const PartScan& s, bool scan, WholeRead* whole) {
   const int64_t lo = cut.begin(k);
   const int64_t hi = cut.end(k);
+  const int64_t before = whole->ends.lineFeeds;  // LFs before part k
   whole->ends.cr = whole->ends.cr || s.ends.cr;
   whole->ends.lineFeeds += s.ends.lineFeeds;
   whole->perPart.begin[k] = lo;
   whole->perPart.lineFeeds[k] = s.ends.lineFeeds;
   if (!scan) return;
   DrawingScan& found = whole->scan;
-  int64_t first;
   found.polyline = found.polyline || s.polyline ||
                    polylineStartsIn(data, length, lo, polylineScanBegin(lo, hi)) ||
                    polylineStartsIn(data, length, polylineScanEnd(lo, hi), hi);
-  const int64_t markers =
-      s.markers + countFaceMarkers(data, length, markerScanEnd(lo, hi), hi, &first);
-  found.faceMarkers += markers;
-  found.partBegin[k] = lo;
-  found.partMarkers[k] = markers;
-  found.partFirstMarker[k] = s.firstMarker >= 0 ? s.firstMarker : first;
-  whole->lfMarkers[k] =
-      s.lfMarkers + countLineFeedFaceMarkers(data, length, markerScanEnd(lo, hi), hi);
+  PartMarkers markers = s.markers;
+  addFaceMarkers(data, length, markerScanEnd(lo, hi), hi, &markers);
+  enterPart(k, lo, markers, &found);
+  if (!whole->ends.cr) addTwinPart(data, length, lo, hi, k, s, before, &whole->twinScan);
 }
 
 // Reads the first `length` bytes of `file` into `into` in `parts` parts side by
@@ -181,29 +251,12 @@
   whole->perPart.begin[parts] = length;
   whole->scan.parts = parts;
   whole->scan.partBegin[parts] = length;
+  // No POLYLINE holds an LF, nor does the LW before one: the twin has the
+  // text's.
+  whole->twinScan.polyline = whole->scan.polyline;
+  whole->twinScan.parts = parts;
+  whole->twinScan.partBegin[parts] = length + whole->ends.lineFeeds;
   return CommandResult();
-}
-
-// The scan of an LF-only text's twin, data[0, length), from what the read of
-// the text found: part k of the text, moved on by the LFs before it, is part
-// k of the twin, and its markers as an LF-only text holds them are the
-// twin's markers there (each marker moves on by the LFs before it, which
-// keeps it inside the part). Only the first of each part is sought anew.
-void scanTwin(const unsigned char* data, int64_t length, const WholeRead& whole,
-              DrawingScan* scan) {
-  const int parts = whole.perPart.parts;
-  int64_t before = 0;  // LFs before part k
-  scan->faceMarkers = 0;
-  for (int k = 0; k < parts; ++k) {
-    scan->partBegin[k] = whole.perPart.begin[k] + before;
-    scan->partMarkers[k] = whole.lfMarkers[k];
-    scan->partFirstMarker[k] =
-        whole.lfMarkers[k] > 0 ? findFaceMarker(data, scan->partBegin[k], length) : -1;
-    scan->faceMarkers += whole.lfMarkers[k];
-    before += whole.perPart.lineFeeds[k];
-  }
-  scan->parts = parts;
-  scan->partBegin[parts] = length;
 }
 
 // Buffer of max(length, kMinWorkBufferBytes) bytes whose bytes from
@@ -238,8 +291,7 @@
     releaseBlock(*block);
     return r;
   }
-  if (scan != nullptr) *scan = whole.scan;
-  if (scan != nullptr && twin) scanTwin(*block, *length, whole, scan);
+  if (scan != nullptr) *scan = twin ? whole.twinScan : whole.scan;
   return r;
 }
 
